The hidden-window test and the two tests that fit a top-level window create and destroy more native windows than their checks need. The first builds the same three children again for each round. The other two discard the fixture's panel and create another child in its place. These tests should do less window work while still making every check they make today.

The cost I want to reduce is the creation and destruction of native windows, which is probably the most expensive thing these tests do. Sizers and their items are plain objects and cheap by comparison. `HiddenWindowTakesNoSpaceUnlessReserved` runs its loop for `reserve` false and true, creates `a`, `hidden` and `b` inside the body, and calls `panel->DestroyChildren()` at the end. That makes six windows for two rounds, although only the flag passed to `sizer->Add(hidden, ...)` differs. Both top-level tests call `panel->Destroy()` and create another child of `top` to be the sizer's item.

In the loop, I create the three windows once and keep a new sizer per round, so the number of windows drops from six to three. I could also keep one sizer and change the item's flag with `SetFlag`, but then the flag would no longer go through `Add`, which is the path the test exercises now. A fresh sizer keeps that path and costs little. For the top-level tests, I considered a second fixture without a panel. It would save the same window, but it would change the test suite's name and add a class for two tests. Using the existing panel as the item is simpler.

Sharing windows between rounds means that state can leak. After the first round `hidden` is hidden, so without a reset the second `Hide` would have nothing to change and `EXPECT_FALSE(hidden->IsShown())` would prove nothing. I therefore show it again at the end of each round and assert at the start that it is shown. Reuse also relies on the deleted sizer releasing its windows, so I check that `hidden->GetContainingSizer()` is null after `panel->SetSizer(nullptr)`. The position of `b` also carries over, but this does no harm: the first round leaves it at 20 and the second expects 50, so a `Layout()` that moves nothing still fails.

The panel is 200 by 100, while the fitting tests need minimums of 150 by 90 and 500 by 400. `SetItemMinSize` sets these on the item and its window, and I check its result, because a false return would mean that the item was not found. In the first test the present lines add a new window of 150 by 90 and expect that client size. The new lines add the panel, give it the minimum 150 by 90 and expect the same client size. This is slightly stricter, since a fit based on the panel's current size would give 200 by 100 and fail. In the second test the content still asks for 500 by 400, and the limit of 300 on the whole window still has to cut its width.

The existing expectations about positions, visibility and sizes keep their values. The windows no longer go through an explicit `DestroyChildren` between rounds. They are children of the panel, so they should go with it when the fixture is torn down. No production code has to change.

@@ -71,11 +71,15 @@
 
 TEST_F(SizerWindowTest, HiddenWindowTakesNoSpaceUnlessReserved)
 {
+    // Created once for both rounds, as native windows are the costly part and only the sizer
+    // differs.
+    ztWindow* a = Child(ztSize(20, 10));
+    ztWindow* hidden = Child(ztSize(30, 10));
+    ztWindow* b = Child(ztSize(20, 10));
     for (bool reserve : {false, true})
     {
-        ztWindow* a = Child(ztSize(20, 10));
-        ztWindow* hidden = Child(ztSize(30, 10));
-        ztWindow* b = Child(ztSize(20, 10));
+        // Hiding a window that is still hidden from the round before would prove nothing.
+        ASSERT_TRUE(hidden->IsShown());
         ztBoxSizer* sizer = new ztBoxSizer(ztHORIZONTAL);
         sizer->Add(a);
         sizer->Add(hidden, 0, reserve ? ztRESERVE_SPACE_EVEN_IF_HIDDEN : 0);
@@ -89,10 +93,11 @@
         // With the space kept, b starts at 20 + 30 = 50, otherwise right after a at 20.
         EXPECT_EQ(b->GetPosition().x, reserve ? 50 : 20);
         EXPECT_FALSE(hidden->IsShown()) << "reserving space does not show the window";
-        // Drops the sizer first and then the windows, which leaves the panel empty for the second
-        // round.
+        // Deletes the sizer, which releases the windows for the next round. Only b's position
+        // carries over, and the 20 left by the first round is not the 50 expected in the second.
         panel->SetSizer(nullptr);
-        panel->DestroyChildren();
+        EXPECT_EQ(hidden->GetContainingSizer(), nullptr);
+        hidden->Show(true);
     }
 }
 
@@ -263,10 +268,11 @@
 TEST_F(SizerWindowTest, FitTopLevelWindowAddsItsFrame)
 {
     ztBoxSizer* sizer = new ztBoxSizer(ztVERTICAL);
-    sizer->Add(new ztWindow(top.get(), ztID_ANY, ztDefaultPosition, ztSize(150, 90)));
-    // The fixture's panel is a child of the top window outside this sizer, and is removed so that
-    // only the sized window remains.
-    panel->Destroy();
+    // The fixture's panel is a child of the top window already and serves as the item, which saves
+    // a second native window. It is 200 by 100 now, so the fit has to follow the minimum and not
+    // the current size.
+    sizer->Add(panel);
+    EXPECT_TRUE(sizer->SetItemMinSize(panel, 150, 90));
     top->SetSizer(sizer);
     const ztSize window = sizer->Fit(top.get());
     EXPECT_EQ(top->GetClientSize(), ztSize(150, 90));
@@ -446,9 +452,10 @@
 
 TEST_F(SizerWindowTest, FitInsideTopLevelWindowStaysWithinItsMaximum)
 {
-    panel->Destroy();
-    ztBoxSizer* sizer = new ztBoxSizer(ztVERTICAL);
-    sizer->Add(new ztWindow(top.get(), ztID_ANY, ztDefaultPosition, ztSize(500, 400)));
+    ztBoxSizer* sizer = new ztBoxSizer(ztVERTICAL);
+    // The fixture's panel is the content, with a minimum wider than the maximum set below.
+    sizer->Add(panel);
+    EXPECT_TRUE(sizer->SetItemMinSize(panel, 500, 400));
     top->SetSizer(sizer);
     top->SetMaxSize(ztSize(300, -1));
     top->SetClientSize(100, 100);
